The polish tests measure the linear response and the shaper envelope with a 48 kHz stage only, so a filter or envelope coefficient designed for a fixed 48 kHz would pass them. Hosts also run at other rates, and corner frequencies in Hz and time constants in milliseconds must hold there too.

Please cover 44.1 kHz and 96 kHz as well: Air and Mid at both rates, Body at 44.1 kHz, High and Low at 96 kHz, the envelope's attack and release at both base rates, and the oversampled envelope at 44.1 kHz. The existing 48 kHz cases must stay as they are.

The linear response test builds a stage, feeds it an impulse and reads the gain in dB at one probe frequency. linearImpulseResponse constructs Polish from the settings alone and makes an impulse of static_cast<int>(rate) samples, and the test passes rate to responseDb. The constant rate is 48000, so each row of the table is measured at 48 kHz. The envelope test has the same limit: it passes rate to Polish and derives pathRate from it, either directly or times four.

This leaves a real hole. If the design ignored the sample rate it was prepared with and always used 48000, the linear rows and the envelope rows would still agree with it. The 4x rows only prove that the factor of four is applied, because the base under that factor is still 48 kHz. For a stage whose corners are given in Hz and whose time constants are given in milliseconds, the conversion from the sample rate is the part most worth checking.

I want the rate to belong to the case. LinearCase and EnvelopeCase each get a trailing sampleRate member that defaults to rate. The rows that exist today then keep their text, their expectations and their 48 kHz measurement, and a new row only states a rate when it differs. Writing separate tests that loop over rates would repeat the measuring code and lose the named rows in failure output, so extending the parameter types fits better.

The linear expectations can be carried over without new numbers. A cookbook high shelf has its full gain at Nyquist and half of it in dB at its corner, a low shelf also has half of its gain in dB at its corner, and a peak has its full gain at its centre. None of these depends on the sample rate as long as the design frequency is in range. Only the probe has to move when it means Nyquist: 22050 Hz at 44.1 kHz and 48000 Hz at 96 kHz.

The corner rows are the ones that detect a wrong rate. With Air at 100 the shelf reads 4.8 dB at Nyquist and 2.4 dB at 12000 Hz. If a 48 kHz design ran at 44.1 kHz, its corner would slide to 11025 Hz and the reading at 12000 Hz would rise above 2.4 dB, while the Nyquist reading would stay at 4.8 dB. So the Nyquist rows pin gains and level terms, and the rows at 12000, 1600 and 220 Hz pin the placement. Both sorts are needed.

Rounding decides which rows I leave at 48 kHz. The filters are stored as float, and a low corner becomes more sensitive near DC as the rate rises, because 1 + a1 + a2 shrinks roughly with the square of the normalised frequency. Body at 220 Hz is therefore measured at 44.1 kHz, where it is slightly better conditioned than at 48 kHz, and keeps its 0.01 dB tolerance. At 96 kHz, High and Low are probed at Nyquist, where the same sums are large and 0.002 dB should remain comfortable.

For the envelope, take the attack at 44.1 kHz. Eight milliseconds are 352.8 samples, which lround turns into 353, and the expected value is about 0.316. Rounding the count shifts the result by only about 0.0001, inside the 1e-3 tolerance. Coefficients made for 48 kHz would reach about 0.301 after 353 samples and fail by roughly 0.015. At 96 kHz the attack takes 768 samples, and 48 kHz coefficients would reach about 0.432 instead of 0.316. Today neither mistake is noticed, because for the attack the test only ever asks for 384 samples, or 1536 on the 4x path.

The comment on the envelope tolerance needs care, because it says that the wrong rate's coefficients would miss by more than 0.1. That holds for a factor of two or four, but not for 48 kHz against 44.1 kHz, so the comment has to give the smaller figure as well. Its limit of 23040 steps stays true: the longest new run is the 4x release at 44.1 kHz, with 21168 steps. That is also why I keep the oversampled rows to 44.1 kHz, since a 4x release at 96 kHz would need 46080 float steps and eat into the tolerance.

The impulse length has to follow the rate too. One second of response at each rate gives the low shelves the same time to decay as they have now, whereas 48000 samples at 96 kHz would halve it. Passing the rate explicitly to linearImpulseResponse keeps the stage, the impulse and the measurement on one value.

I assume that the level terms and curve gains depend only on the settings, which is probably so because the curve readers declared for the stage take a setting and no rate. If that is wrong, the new Nyquist rows will show it. No stage code has to change for these cases, and the production interface stays untouched.

@@ -56,10 +56,11 @@
     }
 };
 
-std::vector<float> linearImpulseResponse(const Settings& settings)
-{
-    Polish polish(settings);
-    std::vector<std::vector<float>> x { impulse(static_cast<int>(rate)) };
+// One second of the linear part's impulse response at the sample rate.
+std::vector<float> linearImpulseResponse(const Settings& settings, double sampleRate)
+{
+    Polish polish(settings, sampleRate);
+    std::vector<std::vector<float>> x { impulse(static_cast<int>(sampleRate)) };
     polish.linear(x);
     return x[0];
 }
@@ -97,6 +98,7 @@
     double probeHz;
     double expectedDb;
     double toleranceDb;
+    double sampleRate = rate;
 };
 
 class PolishLinearResponse : public ::testing::TestWithParam<LinearCase>
@@ -108,7 +110,8 @@
 TEST_P(PolishLinearResponse, MatchesTheSectionGainsAndLevelCompensation)
 {
     const LinearCase c = GetParam();
-    EXPECT_NEAR(responseDb(linearImpulseResponse(c.settings), c.probeHz, rate), c.expectedDb, c.toleranceDb);
+    EXPECT_NEAR(responseDb(linearImpulseResponse(c.settings, c.sampleRate), c.probeHz, c.sampleRate), c.expectedDb,
+                c.toleranceDb);
 }
 
 // Cookbook shelves reach their full gain at DC (low shelf) or Nyquist (high shelf) and half of it
@@ -140,6 +143,28 @@
                      0.002 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same gains at other sample rates. The rows at a corner or centre frequency (12 kHz, 1600 Hz,
+// 220 Hz) fail when a filter is designed for the wrong rate; the rows at Nyquist hold the full
+// shelf gains and the level terms. The low shelves are not probed near DC at 96 kHz, where float
+// coefficients round worse than at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, PolishLinearResponse,
+    ::testing::Values(
+        LinearCase { "AirPlus100LiftsTheTopAt44100Hz", { 100, 0, 0, 0, 0 }, 22050.0, 4.8, 0.002, 44100.0 },
+        LinearCase { "AirPlus100KeepsItsCornerAt44100Hz", { 100, 0, 0, 0, 0 }, 12000.0, 2.4, 0.002, 44100.0 },
+        LinearCase { "MidMinus100KeepsItsCentreAt44100Hz", { 0, 0, -100, 0, 0 }, 1600.0, -12.0 + 1.8785, 0.002,
+                     44100.0 },
+        LinearCase { "BodyMinus100KeepsItsCornerAt44100Hz", { 0, 0, 0, 0, -100 }, 220.0, -2.25, 0.01, 44100.0 },
+        LinearCase { "AirPlus100LiftsTheTopAt96000Hz", { 100, 0, 0, 0, 0 }, 48000.0, 4.8, 0.002, 96000.0 },
+        LinearCase { "AirMinus100KeepsItsCornerAt96000Hz", { -100, 0, 0, 0, 0 }, 12000.0, -6.0, 0.002, 96000.0 },
+        LinearCase { "MidMinus100KeepsItsCentreAt96000Hz", { 0, 0, -100, 0, 0 }, 1600.0, -12.0 + 1.8785, 0.002,
+                     96000.0 },
+        LinearCase { "HighPlus100AddsItsShelfAt96000Hz", { 0, 100, 0, 0, 0 }, 48000.0, 0.39 - 0.26 - 0.49053,
+                     0.002, 96000.0 },
+        LinearCase { "LowPlus100KeepsOnlyItsLevelTermsAt96000Hz", { 0, 0, 0, 100, 0 }, 48000.0,
+                     0.0294 + 1.55343, 0.002, 96000.0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PolishStage, ProcessingMoreChannelsThanTwoLeavesTheRestAndTheRecordUntouched)
 {
     const Settings air { 100, 0, 0, 0, -100 };
@@ -366,6 +391,7 @@
     const char* name;
     bool fourTimesRate;
     bool attack;
+    double sampleRate = rate;
 };
 
 class PolishShaperEnvelope : public ::testing::TestWithParam<EnvelopeCase>
@@ -376,10 +402,10 @@
 
 TEST_P(PolishShaperEnvelope, MovesSixtyThreePercentInOneTimeConstantAtItsRate)
 {
-    // 8 ms attack, 120 ms release, at the base rate and on the 4x path.
+    // 8 ms attack, 120 ms release, at the case's sample rate and on the 4x path.
     const EnvelopeCase c = GetParam();
-    Polish polish({ 100, 0, 0, 0, 0 }, rate, c.fourTimesRate);
-    const double pathRate = c.fourTimesRate ? 4.0 * rate : rate;
+    Polish polish({ 100, 0, 0, 0, 0 }, c.sampleRate, c.fourTimesRate);
+    const double pathRate = c.fourTimesRate ? 4.0 * c.sampleRate : c.sampleRate;
     const float attack = c.fourTimesRate ? polish.state.envelopeAttack4x : polish.state.envelopeAttack;
     const float release = c.fourTimesRate ? polish.state.envelopeRelease4x : polish.state.envelopeRelease;
     PolishNonlinearSlot& slot = polish.state.nonlinearState[c.fourTimesRate ? 2 : 0];
@@ -391,8 +417,9 @@
         polishNonlinear(&polish.state, input, 1.0f, &slot.envelope, attack, release);
 
     const double expected = c.attack ? 0.5 * (1.0 - std::exp(-1.0)) : 0.5 * std::exp(-1.0);
-    // Tolerance: float rounding over up to 23040 one-pole steps; the wrong rate's coefficients
-    // would miss by more than 0.1.
+    // Tolerance: float rounding over up to 23040 one-pole steps and the sample count rounded to a
+    // whole number. Coefficients for a rate wrong by a factor of 2 or 4 would miss by more than
+    // 0.1, those for 48 kHz used at 44.1 kHz by more than 0.01.
     EXPECT_NEAR(slot.envelope, expected, 1e-3);
 }
 
@@ -400,7 +427,13 @@
                          ::testing::Values(EnvelopeCase { "AttackAtBaseRate", false, true },
                                            EnvelopeCase { "ReleaseAtBaseRate", false, false },
                                            EnvelopeCase { "AttackOnTheOversampledPath", true, true },
-                                           EnvelopeCase { "ReleaseOnTheOversampledPath", true, false }),
+                                           EnvelopeCase { "ReleaseOnTheOversampledPath", true, false },
+                                           EnvelopeCase { "AttackAt44100Hz", false, true, 44100.0 },
+                                           EnvelopeCase { "ReleaseAt44100Hz", false, false, 44100.0 },
+                                           EnvelopeCase { "AttackAt96000Hz", false, true, 96000.0 },
+                                           EnvelopeCase { "ReleaseAt96000Hz", false, false, 96000.0 },
+                                           EnvelopeCase { "AttackOversampledFrom44100Hz", true, true, 44100.0 },
+                                           EnvelopeCase { "ReleaseOversampledFrom44100Hz", true, false, 44100.0 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolishStage, TheOversampledShaperBlocksDcWithItsOwnPole)
